The benchmark generator takes its size only in whole mebibytes, so the smallest file it can write is 1 MiB. Let the size also be given in kibibytes with a trailing K, as in 256K, so that quick runs can use small songs. Plain numbers must keep their meaning, and the usage and error texts should cover the new form.

The size argument goes through strtol, and the check then demands that nothing follows the digits and that the value lies between 1 and 512. The result is shifted left by 20, so the smallest target is 1048576 bytes. That suits a throughput benchmark, but it is more than a quick run needs, and a fractional size such as 0.25 fails because strtol stops at the dot.

I want to keep the argument a whole number and let a K after the digits select the unit. A separate unit argument would disturb the argument count check that recognises chords, and moving to fractions would bring rounding into a tool whose output is meant to be deterministic. With the suffix, only the parsing, the range check and the shift have to know about the unit. The upper bound must stay at 512 MiB in both units, because the comment ties that limit to ticks and chunk lengths staying inside 31 bits. In kibibytes the bound is therefore 524288.

Today 256K is rejected with exit code 2, since end points at the K. Afterwards it gives a target of 262144 bytes, while a plain 256 still gives 268435456 bytes. A lone K converts to 0 and fails the lower bound, and 4KK still leaves a character behind after the first K, so both are rejected. A lowercase k stays invalid. The placeholder SIZE_MB would be misleading once two units exist, so it becomes SIZE in the header comment, the usage line and the range error, and that error also states the kibibyte range.

A very small song probably ends before it has used all sixteen sections, which is acceptable for a quick run. A test should pin down that 1024K and 1 produce identical files, that 524288K passes the range check while 524289K fails it, and that K, 0K and 4KK exit with code 2.

@@ -1,14 +1,15 @@
 // trelvio-bench-gen: writes a large, deterministic Standard MIDI File for the
 // benchmark.
 //
-//   trelvio-bench-gen SIZE_MB OUT.mid [chords]
+//   trelvio-bench-gen SIZE OUT.mid [chords]
 //
 // The song has 16 tracks at 480 ticks per quarter note: a conductor track
 // with a tempo map and meter changes on bar lines, five melodic tracks and a
 // drum track (channel 10) of dense notes written with running status (a
 // note ends with a note-on of velocity 0), and nine tracks of controller,
 // pitch-bend, pressure and system exclusive traffic without notes. Bars are
-// added until the file reaches SIZE_MB mebibytes. With "chords" every
+// added until the file reaches SIZE mebibytes, or SIZE kibibytes when the
+// number is followed by a K, as in 256K. With "chords" every
 // melodic note sounds with the third above it: eleven voices, more than six
 // parts hold. Prints the file's size in bytes and its number of events.
 #include <cerrno>
@@ -305,17 +306,20 @@
 int main(int argc, char** argv) {
   const bool chords = argc == 4 && std::strcmp(argv[3], "chords") == 0;
   if (argc != 3 && !chords) {
-    std::fprintf(stderr, "usage: trelvio-bench-gen SIZE_MB OUT.mid [chords]\n");
+    std::fprintf(stderr, "usage: trelvio-bench-gen SIZE OUT.mid [chords]\n");
     return 2;
   }
   char* end = nullptr;
-  long megabytes = std::strtol(argv[1], &end, 10);
-  // Ticks and chunk lengths stay far inside 31 bits up to this size.
-  if (*end != '\0' || megabytes < 1 || megabytes > 512) {
-    std::fprintf(stderr, "trelvio-bench-gen: SIZE_MB must be 1 to 512\n");
+  long size = std::strtol(argv[1], &end, 10);
+  const bool kibibytes = *end == 'K';
+  if (kibibytes) ++end;
+  // Ticks and chunk lengths stay far inside 31 bits up to 512 MiB.
+  const long maxSize = kibibytes ? 512L * 1024 : 512L;
+  if (*end != '\0' || size < 1 || size > maxSize) {
+    std::fprintf(stderr, "trelvio-bench-gen: SIZE must be 1 to 512, or 1K to 524288K\n");
     return 2;
   }
-  uint64_t target = static_cast<uint64_t>(megabytes) << 20;
+  uint64_t target = static_cast<uint64_t>(size) << (kibibytes ? 10 : 20);
   // A short sample gives the bytes per bar, hence how long the song will be
   // and how many bars each of the sixteen sections gets.
   const uint64_t kSampleBars = 256;
